The LTC test-signal helpers accept specs that describe no real timecode signal. A nominal rate outside 24, 25, 29.97 and 30, an out-of-range first reading, or a number that drop-frame counting skips still yields samples and an expected frame number. Raw sample files that cannot be written also go unnoticed. The mistake then looks like a fault in the analysis under test. Signal generation and the expected frame number should both refuse such specs, and a failed file write should be reported, each with an exception that names the offending value. Valid specs must give the same results as now.

These helpers supply both sides of a comparison: `ltcSignal` makes the samples, and `ltcFirstFrameNumber` says which frame number the analysis should find in them. The tests compare the `startFrame` they get back with that number to within 0.01. If the spec itself is wrong, both helpers still return something, and the mismatch is blamed on the analysis. I want a bad spec to stop at the helper that receives it.

The rate is the first weak spot. The header documents 24, 25, 29.97 and 30 as the nominal rates, with `speed` there to make the signal run slightly off them. The present code does not enforce that list. In `ltcSignal`, any rate other than exactly 24 or 25 falls through to `LTC_TV_525_60`, and in `ltcFirstFrameNumber`, any rate that is not close to 29.97 is truncated with `int(spec.fps)`.

Take `fps` 23.976 with a first reading of 10:00:00:00, an easy mistake for someone who should have written 24 with a `speed` just below 1. Today the signal gets the 525/60 standard, and the nominal rate becomes 23, so the expected number is 36000 × 23 = 828000. At 24 it would be 864000. With the new code, `rateInfo` finds no match for 23.976 and throws `std::invalid_argument` with a message that contains the rate, so no misleading number reaches an assertion.

The reading is the second weak spot. For 00:01:00;00 at 29.97, `m` is 1 and the present formula gives 1800 − 2 = 1798. That is also the number of 00:00:59;28, which is a genuine reading, whereas drop-frame counting never produces 00:01:00;00. The formula therefore maps a label that does not exist onto another frame without complaint. A frame field of 25 at 25 fps has the same problem: 10:00:00:25 gives 900025, exactly what 10:00:01:00 gives. `checkSpec` refuses both of these, while 00:01:00;02 still passes and still gives 1800.

The rate rules are also written twice at present. The 29.97 tolerance test stands in both functions, the standard is chosen in one and the nominal count in the other. Adding validation to each function separately would give them a third and fourth chance to disagree. I prefer to put the standard, the nominal count and the drop-frame flag into one small `RateInfo`, derived in one place. Both functions then obtain it through `checkSpec`, so a spec that one refuses is refused by the other for the same reason.

I keep the comparisons as they are for the supported rates. The tolerance of 0.01 around 29.97 stays, because a caller may reasonably write 30000.0 / 1001, and 24 and 25 are still compared exactly. The only new comparison is an exact one for 30, which used to be the fallthrough case. The four documented rates therefore get the same standard, nominal count and flag as before, and the arithmetic on the reading does not change. I leave `speed` out of the rate check, since the flag follows the nominal rate and the encoder already receives the product of the two.

The range limits are the ordinary ones: hours below 24, minutes and seconds below 60, and frames below the nominal count, with negative values refused as well. The fields are signed ints that get cast to `unsigned char` on their way into the timecode, so a negative hour would otherwise wrap to a large value. The drop-frame rule comes after the range check and applies when the minute is not a multiple of ten, the second is 0 and the frame is 0 or 1. This matches the `m - m / 10` term, because sixty minutes contain a whole number of tens and testing `minutes` alone is enough. So 00:10:00;00 remains valid.

`writeRawFloat` hides a mistake of the same kind. It opens the stream, writes, and lets the destructor close the file, and it never looks at the stream state. If the directory is missing or the disk is full, the caller carries on with an absent or short file. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point, and throw `std::runtime_error` with the path if anything has failed.

I considered an assertion or a boolean result instead of exceptions. An assertion disappears in builds with `NDEBUG`, and a result would change signatures that the tests already use inside larger expressions. GoogleTest reports an uncaught standard exception as a failure together with its `what()` text, so the offending reading or path appears directly in the test output. In `ltcSignal`, the check runs before `ltc_encoder_create`, so a refused spec leaves no encoder to free.

A test should pin down that 23.976 is refused by both functions, that 00:01:00;00 and 00:01:00;01 are refused at 29.97, and that 00:01:00;02 gives 1800. It should also show that 00:10:00;00 is accepted, that 00:01:00:00 is accepted at 30, and that frame 25 is refused at 25 fps. Writing into a directory that does not exist should throw. Existing specs probably all stay within the documented rates and real readings, but that still has to be checked by running the suite.

@@ -4,6 +4,9 @@
  * sets the start reading, fixes the drop-frame flag, then encodes one frame at a time and turns
  * libltc's unsigned 8-bit samples into floats. libltcDecode feeds a signal back in 1024-sample
  * chunks and keeps each frame's start offset and its text.
+ *
+ * A spec that describes no real timecode signal, or a file that cannot be written, throws here, so
+ * that a mistake in a test's input does not pass for a fault in the analysis.
  */
 #include "ltc_signal.h"
 
@@ -13,16 +16,53 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace qm::test {
 
+namespace {
+
+// What the nominal rate decides about a signal.
+struct RateInfo {
+    LTC_TV_STANDARD standard;
+    int nominal;  // frame numbers per second of timecode
+    bool dropFrame;
+};
+
+RateInfo rateInfo(double fps) {
+    // The tolerance lets 30000/1001 pass for 29.97.
+    if (std::abs(fps - 29.97) < 0.01) return {LTC_TV_525_60, 30, true};
+    // 24 and 25 get their own standards; 29.97 and 30 share 525/60.
+    if (fps == 24) return {LTC_TV_FILM_24, 24, false};
+    if (fps == 25) return {LTC_TV_625_50, 25, false};
+    if (fps == 30) return {LTC_TV_525_60, 30, false};
+    throw std::invalid_argument("LTC signal: unsupported nominal rate " + std::to_string(fps));
+}
+
+// Returns the rate's properties once the rate and the first reading are known to be real ones.
+RateInfo checkSpec(const LTCSignalSpec& spec) {
+    const RateInfo rate = rateInfo(spec.fps);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", spec.hours, spec.minutes, spec.seconds,
+                  rate.dropFrame ? ';' : ':', spec.frame);
+    const std::string reading = text;
+    const auto within = [](int value, int limit) { return value >= 0 && value < limit; };
+    if (!within(spec.hours, 24) || !within(spec.minutes, 60) || !within(spec.seconds, 60) ||
+        !within(spec.frame, rate.nominal))
+        throw std::invalid_argument("LTC signal: first reading " + reading + " is out of range");
+    // Drop-frame counting skips ;00 and ;01 at the start of each minute except every tenth.
+    if (rate.dropFrame && spec.minutes % 10 != 0 && spec.seconds == 0 && spec.frame < 2)
+        throw std::invalid_argument("LTC signal: first reading " + reading + " is skipped by drop-frame counting");
+    return rate;
+}
+
+}  // namespace
+
 std::vector<float> ltcSignal(const LTCSignalSpec& spec) {
-    const bool dropFrame = std::abs(spec.fps - 29.97) < 0.01;
-    // 24 and 25 get their own standards; 29.97 and 30 both fall to 525/60.
-    const LTC_TV_STANDARD standard = spec.fps == 25 ? LTC_TV_625_50 : spec.fps == 24 ? LTC_TV_FILM_24 : LTC_TV_525_60;
+    const RateInfo rate = checkSpec(spec);
     // The encoder runs at fps × speed, so 25 at speed 1.001 gives 25.025 frames per second, or
     // about 1918.1 samples per frame at 48 kHz.
-    LTCEncoder* encoder = ltc_encoder_create(spec.sampleRate, spec.fps * spec.speed, standard, LTC_BGF_DONT_TOUCH);
+    LTCEncoder* encoder = ltc_encoder_create(spec.sampleRate, spec.fps * spec.speed, rate.standard, LTC_BGF_DONT_TOUCH);
     SMPTETimecode tc{};
     std::strcpy(tc.timezone, "+0000");
     tc.hours = static_cast<unsigned char>(spec.hours);
@@ -33,7 +73,7 @@
     // The flag follows the nominal rate, not the speed (libltc sets it for any 29.97 signal).
     LTCFrame f;
     ltc_encoder_get_frame(encoder, &f);
-    f.dfbit = dropFrame ? 1 : 0;
+    f.dfbit = rate.dropFrame ? 1 : 0;
     ltc_encoder_set_frame(encoder, &f);
     std::vector<float> out;
     for (int i = 0; i < spec.frames; ++i) {
@@ -53,12 +93,11 @@
 }
 
 double ltcFirstFrameNumber(const LTCSignalSpec& spec) {
-    const bool dropFrame = std::abs(spec.fps - 29.97) < 0.01;
-    const int nominal = dropFrame ? 30 : int(spec.fps);
+    const RateInfo rate = checkSpec(spec);
     const int m = spec.hours * 60 + spec.minutes;
     // At 29.97 DF, 00:01:00;02 gives m = 1 and (60 × 30 + 2) − 2 × (1 − 0) = 1800. Each tenth
     // minute keeps its two numbers.
-    return double((m * 60 + spec.seconds) * nominal + spec.frame - (dropFrame ? 2 * (m - m / 10) : 0));
+    return double((m * 60 + spec.seconds) * rate.nominal + spec.frame - (rate.dropFrame ? 2 * (m - m / 10) : 0));
 }
 
 std::vector<LibltcFrame> libltcDecode(const std::vector<float>& samples, double sampleRate, double fps) {
@@ -90,6 +129,9 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // Floats go out in the host's byte order with no header.
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    // Closing flushes the buffer, so a failed open, write or flush all show in the state here.
+    out.close();
+    if (!out) throw std::runtime_error("LTC signal: cannot write " + file.string());
 }
 
 }  // namespace qm::test
